The arrival-order test for the page gate stops looking after the first work has left. Work still waiting at that point is not followed, so a gate that strands its last work or miscounts a later departure would pass. There is also no row in which a departure frees too little room for the next in line. Please have each row run until its works have started and left, checking the start order and the bytes in use along the way. The emptied gate should also take new work at once. The present expectations must stay.

The arrival-order test is driven by a table with a room of 100 bytes. Each row gives the sizes, whether each start callback takes its room, what starts at once, and what has started after the first work leaves. The test enters the works, compares `started` with `startedAtOnce`, calls `gate.leave(sizes[0])`, compares again, and checks `gate.inUse()` once. Then it ends.

The gap shows in the row "larger than the room, alone", with sizes 30, 250 and 20. After the first work leaves, the row expects 0 and 1 to have started, so the 20-byte work is still waiting when the test finishes. Nothing checks that it ever starts. If `leave` failed to wake the queue after an oversized work ended, this row would still pass.

The row "a small one waits behind a large one" has a different blind spot. After work 0 leaves, all four works have started and 90 bytes are in use. The test confirms the 90 but never gives those bytes back, so an error in a later departure goes unnoticed. The byte count is also not compared before the first departure, although the expected value is already known there.

There is also a missing situation rather than a missing check. In each of the four present rows, the first departure lets at least one waiting work start. The harder case is a departure that frees some room, but not enough for the work at the front, while a smaller one behind it would fit. That is where arrival order is most tempting to break.

I want each row to carry its own continuation: the works that leave after work 0, in order, and how many have started after each of those departures. I call these `nextToLeave` and `startedAfterEach`. A count is enough because works must start in arrival order, so the expected list is always a prefix of the arrivals. I build `arrivals` while entering and compare `started` with `arrivals.mid(0, startedAfterEach[n])`, which still checks the exact order.

The alternative is to let the test drain the gate by itself, always ending the oldest running work. That needs no new columns, but it never exercises departures out of arrival order, and it would only check the final state unless the test modelled the gate's own rule. Restating that rule in the test risks repeating the same mistake on both sides. Explicit expectations in the table are easier to read and to verify by hand.

The existing columns keep their meaning and values. `startedAtOnce` and `startedAfterFirstLeaves` are compared just as before, and the new columns come after them. For the first row I choose the departures 3, 1, 2, so a small late work ends before the older ones. All four have started by then, so the counts are 4, 4, 4, and the bytes in use go from 90 to 80, then 40, then 0.

The first new row has sizes 40, 30, 20, 80 and 10. Works 0, 1 and 2 start at once and hold 90 bytes. When work 0 leaves, 50 bytes are in use; the 80-byte work does not fit, and the 10-byte work must stay behind it. Work 2 leaves next and 30 bytes remain, which is still too much for 80, so the count stays at 3. Only when work 1 leaves do both waiting works start, which brings the count to 5 and the bytes to 90.

The second new row covers an oversized work behind more than one running work: 30, 40, 250, 20. The gate's contract is that a work larger than the whole room runs when it is alone. After work 0 leaves, 40 bytes are still held, so work 2 must not start. It starts when work 1 leaves, and the 20-byte work follows once the 250 bytes are given back. The counts are therefore 3, 4, 4.

The third new row has sizes 60, 60 and 250, where the last two callbacks return false. Such a callback means that its work needs no room any more. Once work 0 leaves, both callbacks run, neither keeps its bytes, and the gate is empty without any further `leave`. Both new lists are empty for this row, and calling `leave` for works that took nothing would be wrong.

The present sum of expected bytes skips index 0 with `i > 0`, which only works when work 0 is the one that has left. I replace it with a small lambda, `heldByStarted`, that adds up started works that took room and are not in `left`. After the first departure it gives the same value as the old expression, because work 0 is then in `left`. It can also be used before that departure and after each later one.

A table with hand-written indices can itself be wrong. If a row ended a work that had not started, had already left or never took room, the byte count would go wrong for reasons unrelated to the gate. I therefore compare the lengths of the two lists and verify, before each departure, that the work has started, took its room and has not left. A bad row then fails at the table's mistake instead of looking like a gate fault.

After the last departure, `started` must equal `arrivals` and `inUse()` must be 0. A row that stops too early fails here, so future rows have to be complete as well. I then enter one more work of 100 bytes and expect it to start within `enter`, with 100 bytes in use, before its room is given back. This shows that an emptied gate is still usable and does not merely report zero.

All of this stays on one thread, because the callbacks only record an index and return a flag, so there is no timing to wait for. The works beyond the first need no pool and no `PoolTask`. The comment above the table has to explain the two new columns, and the opening comment should say that work starts until none is left waiting, since that is now part of what the test pins down.

@@ -1,7 +1,7 @@
 // The room that bounds pages being made on the pool: work starts in
-// arrival order as room frees, entering never waits, and a task the gate
-// still holds can be run (or dropped) by its owner without upsetting the
-// count.
+// arrival order as room frees until none is left waiting, entering never
+// waits, and a task the gate still holds can be run (or dropped) by its
+// owner without upsetting the count.
 #include "BusyPool.h"
 #include "PoolGate.h"
 #include "PoolTask.h"
@@ -36,42 +36,93 @@
     QTest::addColumn<QList<bool>>("takes");
     QTest::addColumn<QList<int>>("startedAtOnce");
     QTest::addColumn<QList<int>>("startedAfterFirstLeaves");
+    QTest::addColumn<QList<int>>("nextToLeave");
+    QTest::addColumn<QList<int>>("startedAfterEach");
 
-    // Room 100 throughout.
-    QTest::newRow("a small one waits behind a large one") << QList<qint64>{40, 40, 40, 10}
-                                                          << QList<bool>{true, true, true, true} << QList<int>{0, 1}
-                                                          << QList<int>{0, 1, 2, 3};
-    QTest::newRow("larger than the room, alone") << QList<qint64>{30, 250, 20} << QList<bool>{true, true, true}
-                                                 << QList<int>{0} << QList<int>{0, 1};
-    QTest::newRow("larger than the room, first") << QList<qint64>{250, 20} << QList<bool>{true, true}
-                                                 << QList<int>{0} << QList<int>{0, 1};
+    // Room 100 throughout. Work 0 leaves first, then those of nextToLeave in
+    // that order; startedAfterEach counts the works started by then.
+    QTest::newRow("a small one waits behind a large one")
+        << QList<qint64>{40, 40, 40, 10} << QList<bool>{true, true, true, true} << QList<int>{0, 1}
+        << QList<int>{0, 1, 2, 3} << QList<int>{3, 1, 2} << QList<int>{4, 4, 4};
+    QTest::newRow("larger than the room, alone")
+        << QList<qint64>{30, 250, 20} << QList<bool>{true, true, true} << QList<int>{0}
+        << QList<int>{0, 1} << QList<int>{1, 2} << QList<int>{3, 3};
+    QTest::newRow("larger than the room, first")
+        << QList<qint64>{250, 20} << QList<bool>{true, true} << QList<int>{0}
+        << QList<int>{0, 1} << QList<int>{1} << QList<int>{2};
     QTest::newRow("one that needs no room gives it back")
         << QList<qint64>{60, 60, 60, 30} << QList<bool>{true, false, true, true} << QList<int>{0}
-        << QList<int>{0, 1, 2, 3};
+        << QList<int>{0, 1, 2, 3} << QList<int>{3, 2} << QList<int>{4, 4};
+    QTest::newRow("freed room too small for the next is kept for it")
+        << QList<qint64>{40, 30, 20, 80, 10} << QList<bool>{true, true, true, true, true} << QList<int>{0, 1, 2}
+        << QList<int>{0, 1, 2} << QList<int>{2, 1, 3, 4} << QList<int>{3, 5, 5, 5};
+    QTest::newRow("larger than the room, waits for all before it")
+        << QList<qint64>{30, 40, 250, 20} << QList<bool>{true, true, true, true} << QList<int>{0, 1}
+        << QList<int>{0, 1} << QList<int>{1, 2, 3} << QList<int>{3, 4, 4};
+    QTest::newRow("none that waited needs room")
+        << QList<qint64>{60, 60, 250} << QList<bool>{true, false, false} << QList<int>{0}
+        << QList<int>{0, 1, 2} << QList<int>{} << QList<int>{};
 }
 
+// Each row runs until its works have started and left: the order and the
+// bytes in use hold after every departure, and the gate ends up empty.
 void TestPoolGate::startsInArrivalOrderWithinTheRoom()
 {
     QFETCH(QList<qint64>, sizes);
     QFETCH(QList<bool>, takes);
     QFETCH(QList<int>, startedAtOnce);
     QFETCH(QList<int>, startedAfterFirstLeaves);
+    QFETCH(QList<int>, nextToLeave);
+    QFETCH(QList<int>, startedAfterEach);
+    QCOMPARE(startedAfterEach.size(), nextToLeave.size());
 
     PoolGate gate(100);
+    QList<int> arrivals;
     QList<int> started;
     for (int i = 0; i < sizes.size(); ++i) {
+        arrivals << i;
         gate.enter(sizes[i], [&started, &takes, i] {
             started << i;
             return takes[i];
         });
     }
     QCOMPARE(started, startedAtOnce);
+    QList<int> left;
+    const auto heldByStarted = [&] {
+        qint64 bytes = 0;
+        for (int i : started)
+            bytes += takes[i] && !left.contains(i) ? sizes[i] : 0;
+        return bytes;
+    };
+    QCOMPARE(gate.inUse(), heldByStarted());
+
+    left << 0;
     gate.leave(sizes[0]);
     QCOMPARE(started, startedAfterFirstLeaves);
-    qint64 inUse = 0;
-    for (int i : started)
-        inUse += i > 0 && takes[i] ? sizes[i] : 0;
-    QCOMPARE(gate.inUse(), inUse);
+    QCOMPARE(gate.inUse(), heldByStarted());
+
+    for (int n = 0; n < nextToLeave.size(); ++n) {
+        const int leaving = nextToLeave[n];
+        // Only a work that holds room can give it back.
+        QVERIFY(started.contains(leaving) && takes[leaving] && !left.contains(leaving));
+        left << leaving;
+        gate.leave(sizes[leaving]);
+        QCOMPARE(started, arrivals.mid(0, startedAfterEach[n]));
+        QCOMPARE(gate.inUse(), heldByStarted());
+    }
+    QCOMPARE(started, arrivals);
+    QCOMPARE(gate.inUse(), qint64(0));
+
+    // The emptied gate has its whole room for the next work.
+    bool nextStarted = false;
+    gate.enter(100, [&nextStarted] {
+        nextStarted = true;
+        return true;
+    });
+    QVERIFY(nextStarted);
+    QCOMPARE(gate.inUse(), qint64(100));
+    gate.leave(100);
+    QCOMPARE(gate.inUse(), qint64(0));
 }
 
 // Pages of a job with room for one: each starts when the one before it
